The folder tests leave several documented rules unchecked. No case calls `make_private_dirs` directly, so nothing shows that missing parents become private, that existing folders keep their mode, or that a file in the way is refused. The mode check in the start-up test also depends on the umask of whoever runs it. Please cover these rules, along with the default folder names, the recognition of a root already in use, the recall time when its variable is unset, and a second start over existing folders. A regression there would affect users' data, so the tests should catch it.

The start-up case for the backend's folders checks the paths in `store::folders()` and then loops over the root, `RECV` and `DATA`, reading each mode with `stat` and expecting 0700. As far as I can tell, this is the only place where the tests look at permission bits. It sees the end result of a start on an empty temporary folder, which is just one of the situations that the headers describe.

The header for `make_private_dirs` promises three things: missing parents are made private as well, folders that exist are left as they are, and `std::runtime_error` is thrown when a folder cannot be made. The start-up loop touches the first promise for a single missing root. The second promise, that an existing folder keeps its mode, is not checked there, because every folder in that case is new.

The loop also has a weakness of its own, since its result depends on the umask of the process. Suppose a change made the program create folders with mode 0777. Under umask 022 the folder gets 0755 and the loop fails, as it should. Under umask 077 the same folder gets 0700 and the loop passes, although the program did nothing to keep it private. The present check is therefore only as good as the environment in which it runs.

To remove that dependence, I set the umask to 0 for the length of each case that cares about modes and restore it afterwards. With umask 0, the folder from the example keeps 0777 and the comparison with 0700 fails for every developer. A folder requested with 0700 still gets 0700, so correct code passes whatever the surrounding umask is. I use a small RAII class, `OpenUmask`, as a fixture member, because that matches how `TempDir` and `ScopedEnv` already clean up. Setting the umask by hand inside each test would leak it whenever an `ASSERT` returned early.

The `stat` call and its mask move into a helper, `mode_of`, because several cases now need them. The helper must not hide a failing `stat`, so it records a failure with `ADD_FAILURE` and returns 0, which no case expects. The present `ASSERT_EQ` stops the test at the first unreadable path, whereas the helper lets the loop go on to the remaining paths. The check is as strict as before, and one run can report more than one bad folder.

I considered reading the mode through `std::filesystem::status` and dropping `sys/stat.h`. That gains little, because `umask` is declared in the same header and the file would need it anyway. Keeping `stat` also leaves the existing comment about reading the mode bits true.

The direct cases for `make_private_dirs` get a fixture of their own with a temporary folder and the open umask. The first one asks for `a/b/c` below an empty folder and expects 0700 on all three levels. This distinguishes code that makes every level private from code that protects the last level only, which would leave `a` and `a/b` at 0777 under umask 0.

The second one starts from a folder `shared` with mode 0750 and one file in it. Making `shared/new` must leave `shared` at 0750 and give the new folder 0700. Asking for `shared` itself must then change nothing either, and the file in it must still hold its text. I choose 0750 because it differs both from 0700 and from the 0777 that the open umask gives, so neither a tightened mode nor a freshly created folder can pass by accident.

The third one puts a plain file where a folder is wanted, first as the target and then as a parent of the target. Both calls should throw `std::runtime_error`, as the header says. An implementation that lets a `std::filesystem::filesystem_error` through also satisfies this, since that type derives from `std::runtime_error`. The file's content is read afterwards, because refusing is only half of the rule if the user's file is gone. I add the same content check to the start-up case in which a file named `received` blocks the folder.

On the data root side, the names are at present reached through `data_root()`. I add a case that asks `_base_dir()`, `legacy_dir()` and `frozen_user_dir()` separately, so that a wrong name is reported by the function that produces it. I also call `_already_has_data()` in two existing cases: it must answer true when `data/state.json` exists, and false when the data folder holds only `prefs.json`. Both answers follow from the copy behaviour that those cases already expect. Calling the function before `data_root()` separates a wrong decision from a wrong copy.

The case with the legacy folder behind a symbolic link counts the entries and expects 1. That count cannot reveal a copy of `x.txt` onto itself, because such a copy adds no entry. If it truncated the file, the folder would still hold one entry and the present check would pass, although the content had changed from `x` to an empty string. Reading the file as well closes that hole, so the truncated file now fails the comparison.

For the recall time, the existing comment says that an empty value is refused and does not select a default. What happens when the variable is absent deserves a case of its own. I compare the result with `store::Folders{}.RECALL_SECS`, which is 120 in the header, rather than repeat the number. If someone changes the default deliberately, the test follows; if `init_folders` stops honouring it, the test fails. This assumes that `init_folders` settles the value afresh on every call, which its description suggests.

A second start is the normal situation for a real user, so one case runs `init_folders` twice on the same root. Between the two calls it writes a file into `RECV` and one at `STATE_FILE`, and it expects both to be unchanged afterwards. I do not assert anything there about the modes of folders that the user has opened, because that rule belongs to `make_private_dirs` and is pinned down in its own case. The start-up case also gains checks on `HOMEDIR` and `PKI()`, whose locations the header states relative to the data root and to `DATA`.

None of this needs a change in the program or in the shared test support. The checks rest on the headers and on behaviour that the neighbouring cases already rely on, and no existing expectation is weakened. The one point to keep in mind is that the umask belongs to the whole process. That is harmless while the cases of one program run one after another, as they do by default, and the fixture restores the old value at the end of each case.

@@ -1,7 +1,9 @@
-// The data root rule, the legacy-folder copy and the backend's folders.
+// The data root rule, the legacy-folder copy, the making of private folders and the backend's
+// folders.
 #include "base/appdirs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "backend/store/folders.h"
@@ -15,6 +17,30 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the umask to 0 and restores it when it goes. Under a strict umask such as 077 every new
+// folder is private, which would hide a folder that the program creates with an open mode.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(::umask(0)) {}
+  ~OpenUmask() { ::umask(saved_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The nine permission bits of a path; the mask drops the file type, which st_mode also holds. A
+// path that stat cannot read fails the test and gives 0, a mode that no case expects.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << p;
+    return 0;
+  }
+  return st.st_mode & 0777u;
+}
 
 // HOME points into a temporary folder, so neither the root nor the legacy folder is looked up in
 // the real home. TALVERNIX_HOME is unset at the start, which leaves the default root and the
@@ -29,6 +55,13 @@
   void SetUp() override { env.set("HOME", home.path().string()).set("TALVERNIX_HOME", std::nullopt); }
 };
 
+// Asked one by one, so that a wrong name is reported by the function that makes it.
+TEST_F(DataRoot, DefaultFoldersLieUnderTheHomeFolder) {
+  EXPECT_EQ(appdirs::_base_dir(), base());
+  EXPECT_EQ(appdirs::legacy_dir(), legacy());
+  EXPECT_EQ(appdirs::frozen_user_dir(), fresh());
+}
+
 // A value of blanks counts as unset; taken literally it would name a folder made of spaces.
 TEST_F(DataRoot, BlankHomeVariableIsIgnored) {
   env.set("TALVERNIX_HOME", "   ");
@@ -62,6 +95,7 @@
   // A state.json in the new root's data folder marks it as in use, so nothing is added to it, not
   // even a file it lacks.
   write_file(fresh() / "data" / "state.json", "{}");
+  EXPECT_TRUE(appdirs::_already_has_data(fresh()));
   appdirs::data_root();
   EXPECT_FALSE(fs::exists(fresh() / "a.txt"));
 }
@@ -74,6 +108,7 @@
   write_file(legacy() / "data" / "history.json", "legacy history");
   write_file(legacy() / "b.txt", "b");
   write_file(fresh() / "data" / "prefs.json", "new prefs");
+  EXPECT_FALSE(appdirs::_already_has_data(fresh()));
   appdirs::data_root();
   EXPECT_EQ(read_file(fresh() / "data" / "prefs.json"), "new prefs");
   EXPECT_EQ(read_file(fresh() / "data" / "history.json"), "legacy history");
@@ -93,6 +128,8 @@
   appdirs::_migrate(legacy(), fresh());
   EXPECT_EQ(fs::directory_entry(legacy()).is_directory(), true);
   EXPECT_EQ(std::distance(fs::directory_iterator(legacy()), fs::directory_iterator()), 1);
+  // A file copied onto itself adds no entry but may end up empty, so its content is read too.
+  EXPECT_EQ(read_file(legacy() / "x.txt"), "x");
 }
 
 TEST_F(DataRoot, ModificationTimeIsKept) {
@@ -104,10 +141,44 @@
   EXPECT_EQ(fs::last_write_time(fresh() / "old.bin"), when);
 }
 
+class PrivateDirs : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  OpenUmask mask;
+};
+
+TEST_F(PrivateDirs, MissingParentsArePrivateToo) {
+  appdirs::make_private_dirs(tmp / "a" / "b" / "c");
+  for (const auto& p : {tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "c"}) {
+    EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+}
+
+// The user may have opened an existing folder on purpose, so its mode stays, whether it is a
+// parent of the folder asked for or that folder itself.
+TEST_F(PrivateDirs, ExistingFolderKeepsItsModeAndContents) {
+  write_file(tmp / "shared" / "note.txt", "n");
+  fs::permissions(tmp / "shared", static_cast<fs::perms>(0750));
+  appdirs::make_private_dirs(tmp / "shared" / "new");
+  EXPECT_EQ(mode_of(tmp / "shared"), 0750u);
+  EXPECT_EQ(mode_of(tmp / "shared" / "new"), 0700u);
+  appdirs::make_private_dirs(tmp / "shared");
+  EXPECT_EQ(mode_of(tmp / "shared"), 0750u);
+  EXPECT_EQ(read_file(tmp / "shared" / "note.txt"), "n");
+}
+
+TEST_F(PrivateDirs, FileInTheWayIsRefusedAndKept) {
+  write_file(tmp / "file", "f");
+  EXPECT_THROW(appdirs::make_private_dirs(tmp / "file"), std::runtime_error);
+  EXPECT_THROW(appdirs::make_private_dirs(tmp / "file" / "below"), std::runtime_error);
+  EXPECT_EQ(read_file(tmp / "file"), "f");
+}
+
 class Folders : public ::testing::Test {
  protected:
   TempDir tmp;
   ScopedEnv env;
+  OpenUmask mask;
 };
 
 // The seconds may be surrounded by blanks. The root and both folders below it must be open to
@@ -115,15 +186,14 @@
 TEST_F(Folders, InitCreatesPrivateFoldersAndReadsRecallSeconds) {
   env.set("TALVERNIX_HOME", (tmp / "root").string()).set("TALVERNIX_RECALL_SECS", " 300 ");
   store::init_folders();
+  EXPECT_EQ(store::folders().HOMEDIR, tmp / "root");
+  EXPECT_EQ(store::PKI(), tmp / "root" / "data" / "pki");
   EXPECT_EQ(store::folders().RECV, tmp / "root" / "received");
   EXPECT_EQ(store::folders().DATA, tmp / "root" / "data");
   EXPECT_EQ(store::folders().STATE_FILE, tmp / "root" / "data" / "state.json");
   EXPECT_EQ(store::folders().RECALL_SECS, 300);
   for (const auto& p : {tmp / "root", store::folders().RECV, store::folders().DATA}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // The mask leaves the nine permission bits and drops the file type, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   EXPECT_EQ(store::folders().WEB, store::folders().ROOT / "web");
 }
@@ -139,6 +209,24 @@
     env.set("TALVERNIX_RECALL_SECS", bad);
     EXPECT_THROW(store::init_folders(), std::runtime_error) << bad;
   }
+}
+
+// Unlike an empty value, an absent variable selects the default that the struct states.
+TEST_F(Folders, UnsetRecallSecondsGiveTheDefault) {
+  env.set("TALVERNIX_HOME", (tmp / "root").string()).set("TALVERNIX_RECALL_SECS", std::nullopt);
+  store::init_folders();
+  EXPECT_EQ(store::folders().RECALL_SECS, store::Folders{}.RECALL_SECS);
+}
+
+// A later start finds the folders in place and must leave alone what they hold.
+TEST_F(Folders, SecondStartKeepsWhatTheFoldersHold) {
+  env.set("TALVERNIX_HOME", (tmp / "root").string()).set("TALVERNIX_RECALL_SECS", std::nullopt);
+  store::init_folders();
+  write_file(store::folders().RECV / "photo.bin", "p");
+  write_file(store::folders().STATE_FILE, "{}");
+  store::init_folders();
+  EXPECT_EQ(read_file(store::folders().RECV / "photo.bin"), "p");
+  EXPECT_EQ(read_file(store::folders().STATE_FILE), "{}");
 }
 
 TEST_F(Folders, FileInTheWayStopsTheStart) {
@@ -147,6 +235,7 @@
   // the exception; the plain file where a folder is needed has to be.
   env.set("TALVERNIX_HOME", (tmp / "root").string()).set("TALVERNIX_RECALL_SECS", std::nullopt);
   EXPECT_THROW(store::init_folders(), std::runtime_error);
+  EXPECT_EQ(read_file(tmp / "root" / "received"), "a file, not a folder");
 }
 
 }  // namespace
